The table view tests only ever use rows of one size: the test data source answers 300 by 50 for the whole table. The engine also lets a data source give a row its own size through `tableCellSizeForIndex`, and these tests never use that. A mistake in placing, showing or hitting rows of mixed heights would go unnoticed. Let a test choose heights for individual rows, with 50 staying the default, and cover layout, scrolling and taps with a taller row, plus a short list that only scrolls because one row is tall.

`Rows` answers `cellSizeForTable` with `{300, 50}` and says nothing about single rows. `TableViewDataSource` has a second hook, `tableCellSizeForIndex`, whose default forwards to `cellSizeForTable`, so each row the fixture loads is 50 high. With equal rows, a table that divides a distance by 50 behaves exactly like one that adds up the real heights. The tests therefore cannot tell a correct treatment of mixed heights from a wrong one.

The smallest useful option is a list of heights on `Rows`, next to `count`, which tests already set directly before a reload. I make it a `std::vector<float>` named `heights` that holds the heights of the first rows and is empty by default. Rows past its end stay at 50, so `{50, 100}` means that row 1 is 100 high and the others are ordinary. A map from row to height would also work, but it needs another include and gains little when the interesting row is near the top.

Overriding `tableCellSizeForIndex` carries one risk. If the override always answered by itself, no test would go through the engine's default forwarding any more, and the present tests do rely on it. So for a row without its own height the override calls `TableViewDataSource::tableCellSizeForIndex`, which asks `cellSizeForTable` as before. Only a listed row gets its size from `heights`. With the list empty, the table receives the same 300 by 50 for each row as it does today.

`rowCentre` has to change as well, because it converts the fixed point `Vec2(150, 25)`, which is the middle of a 50-high row only. Take heights `{50, 100}` at the top of the list. Row 1 lies between 50 and 150 below the top of the view, so its lower edge is at world y 5 + 200 - 150 = 55. The present line would give 55 + 25 = 80, a quarter of the way up the row. Using half of `heightOf(i)` gives 55 + 50 = 105, the real middle. For an ordinary row, half of 50 is still 25, so that result does not move.

The layout test uses those same heights. Twenty rows then make 19 * 50 + 100 = 1050, and the starting offset is 200 - 1050 = -850. The view shows rows 0, 1 and 2, since 50 + 100 + 50 fills its height exactly. Scrolling by 100 leaves the view covering 750 to 950 of the content, where row 1 (900 to 1000) is half visible and row 4 is the last one in. Another 50 puts row 1 exactly on the upper edge and out of sight. The offsets are whole numbers that a float holds exactly, so these edges involve no rounding.

Taps need points away from the middle to prove anything. A tap 40 below row 1's middle lands at y = 65, which is 140 from the top of the view. With real heights that is row 1, while dividing by 50 would give row 2. Tapping 40 above the middle as well checks that both halves belong to the same row. A tap on row 2 then checks that the row after the tall one is found where it is drawn.

The last case is a three-row list. At 50 each, three rows make 150, which is less than the view's 200 and leaves no range to scroll. With `{50, 200}` they make 300, so the offset starts at -100 and a drag of 170 stops at 0. Rows 0 and 1 are visible before the drag, and rows 1 and 2 after it. This pins down that the scroll range follows the sum of the real heights and not the row count.

I leave out expectations that the interface does not settle, such as the order in which the data source is asked again during a reload. All new heights keep the width at 300, because what the table does with rows of different widths is a separate question. The comment above `Rows` also needs a qualification, since four rows are in sight only while each of them is 50 high.

@@ -26,11 +26,17 @@
 using eng::Touch;
 using eng::Vec2;
 
-// Rows of 50 in a 300 x 200 view placed at (50, 5): four rows in sight.
+// Rows of 50 in a 300 x 200 view placed at (50, 5): four rows in sight, unless a test sets heights.
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
   public:
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return {300, 50}; }
+    // A row without a height of its own takes the engine's default way, through cellSizeForTable.
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (idx >= heights.size()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return {300, heights[idx]};
+    }
+    float heightOf(unsigned idx) const { return idx < heights.size() ? heights[idx] : 50.0f; }
     // Spare cells are tried first and a new one is made only when dequeueCell gives null, so
     // created counts distinct cells and reused counts recycled ones. The cell's index is not set
     // here; idx() later reads the one the table gave it.
@@ -57,6 +63,7 @@
     static std::string idx(TableViewCell* cell) { return std::to_string(cell->getIdx()); }
 
     unsigned count = 20;
+    std::vector<float> heights;  // of the first rows; those past its end are 50 high
     std::vector<unsigned> asked;
     int created = 0;
     int reused = 0;
@@ -89,7 +96,8 @@
         // 1000 - 2 * 50 - 25 = 875 in the content, less 800 for the offset, plus 5 for the view's
         // place, which gives y = 80.
         TableViewCell* cell = table->cellAtIndex(i);
-        return cell->convertToWorldSpace(Vec2(150, 25));
+        // That is with every row 50 high; a row with its own height has its middle at half of it.
+        return cell->convertToWorldSpace(Vec2(150, rows.heightOf(i) / 2));
     }
     void tap(const Vec2& at) {
         Touch touch(1, at);
@@ -161,6 +169,46 @@
     rows.count = 0;
     table->reloadData();
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TableViewTest, RowsMayHaveTheirOwnHeights) {
+    rows.heights = {50, 100};
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(300, 1050));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -850));
+    // 50 + 100 + 50 fills the view.
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(rowCentre(0).y, 5 + 200 - 25);
+    EXPECT_FLOAT_EQ(rowCentre(1).y, 5 + 50 + 50);
+    EXPECT_FLOAT_EQ(rowCentre(2).y, 5 + 25);
+
+    // The view covers 750 to 950, so row 1 (900 to 1000) is half in; 50 more and it is out.
+    table->setContentOffset(Vec2(0, -750));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{1, 2, 3, 4}));
+    table->setContentOffset(Vec2(0, -700));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongMixedHeights) {
+    rows.heights = {50, 100};
+    table->reloadData();
+    // Both points are in row 1, though the lower one would be in row 2 if all rows were 50 high.
+    tap(rowCentre(1) + Vec2(0, 40));
+    tap(rowCentre(1) - Vec2(0, 40));
+    EXPECT_THAT(rows.events, ::testing::ElementsAre("highlight 1", "unhighlight 1", "touched 1",
+                                                    "highlight 1", "unhighlight 1", "touched 1"));
+    tap(rowCentre(2));
+    EXPECT_EQ(rows.events.back(), "touched 2");
+}
+
+TEST_F(TableViewTest, ShortListWithATallRowScrolls) {
+    rows.count = 3;
+    rows.heights = {50, 200};  // 300 in all, 100 more than the view
+    table->reloadData();
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1}));
+    drag(Vec2(200, 20), Vec2(200, 190));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(TableViewTest, TapOnARowTellsTheDelegateItsIndex) {
